When ALevelMeter draws its bars and peaks, what belongs to one channel is spread over three separate lists that agree only by position. A slip in the order of one list would paint one channel's level or peak in the other's column, and the compiler would accept it. Please keep each channel's segments, level and peak together in that drawing code. What appears on the display must stay the same.

The fill part of Draw builds three local arrays of size 2: channels holds the segment pointers, levels holds fLeftLevel and fRightLevel, and peaks holds fLeftPeak and fRightPeak. A loop then runs an int called channel from 0 to 1 and uses it to index all three. The link between a column and its values is therefore only a shared position. If someone swapped the two entries of peaks, the code would still compile, and each peak would land in the wrong column. The names add to the awkwardness, because channel is a number and channels[channel][i] needs a second look to see that it means a rectangle.

I want one record per channel that carries the segment pointer, the level and the peak, and a range-based for loop over the two records. The left channel is then described on one line and the right channel on the next, so a mix-up of sides is visible where the values are written. The literal 2 also disappears, both as an array size and as the loop bound. The record is a plain struct in an unnamed namespace in this source file, since it serves only the drawing and the class interface has no use for it. Moving the loop body into a function called once for left and once for right would also work, but it would need either a new member in the header or a free function that receives the meter as well. The struct is the smaller step.

The order of painting has to stay as it is: left before right, and within a channel the bar before the peak. Suppose FirstLitSegment returns 9 for fLeftLevel and 2 for fLeftPeak. Today channel 0 reads levels[0], fills segments 9 to 17 of fLeftSegments, then reads peaks[0] and fills segment 2, each in its SegmentColor. With the record, the first element supplies the same pointer and the same two floats, so the same rectangles are filled in the same colours and order. If FirstLitSegment returns kNumSegments for both values of a channel, the bar loop does not run and the peak check fails, so nothing is filled, exactly as now.

The four scaled values are still read at the same point, after the frames are drawn. I keep it that way because a meter can be marked dirty from another thread while the firmware thread draws, and I do not want to shift the moment of reading. One risk remains: level and peak are both floats, so they could be swapped inside a record. Reading them back as channel.level and channel.peak at least makes their roles explicit.

No caller is affected, because Update, Scale and the accessors are not involved. A useful test gives the two channels different levels, with each peak well above its own bar, and checks the colours of every segment in both columns. That pins down the pairing of sides, which equal values on both channels would not reveal.

@@ -11,6 +11,17 @@
 
 #include "base/util/Utility.h"
 #include "firmware/lcd/display/ADisplay.h"
+
+namespace
+{
+    // One column of the meter as Draw fills it; level and peak are scaled values.
+    struct MeterChannel
+    {
+        const ARect* segments;
+        float level;
+        float peak;
+    };
+}
 
 ALevelMeter::ALevelMeter(const ARect& bounds, AScreenWidget* parent)
     : AScreenWidget(bounds, parent, kDisplayColorNavy, kDisplayColorBlack, kDisplayColorWhite)
@@ -106,21 +117,22 @@
         }
     }
 
-    const ARect* const channels[2] = {fLeftSegments, fRightSegments};
-    const float levels[2] = {fLeftLevel, fRightLevel};
-    const float peaks[2] = {fLeftPeak, fRightPeak};
-    for (int channel = 0; channel < 2; ++channel)
+    const MeterChannel channels[] = {
+        {fLeftSegments, fLeftLevel, fLeftPeak},
+        {fRightSegments, fRightLevel, fRightPeak},
+    };
+    for (const MeterChannel& channel : channels)
     {
-        for (int i = FirstLitSegment(levels[channel]); i < kNumSegments; ++i)
+        for (int i = FirstLitSegment(channel.level); i < kNumSegments; ++i)
         {
             display.SetColor(SegmentColor(i));
-            display.FillRect(channels[channel][i]);
+            display.FillRect(channel.segments[i]);
         }
-        const int peak = FirstLitSegment(peaks[channel]);
+        const int peak = FirstLitSegment(channel.peak);
         if (peak < kNumSegments)
         {
             display.SetColor(SegmentColor(peak));
-            display.FillRect(channels[channel][peak]);
+            display.FillRect(channel.segments[peak]);
         }
     }
 
